FindPath cannot single out one of several siblings that share a name. With three children called "Row" under a root "List", a lookup has no way to say which row it wants, and the same goes for roots with equal names. UI click lookups by path depend on this, because lists filled at run time tend to repeat names.

Let a path segment carry a zero-based index in brackets, so that "List/Row[2]" means the third "Row" and "Panel[1]" the second root "Panel". Paths that resolve today must keep their result, including those with literal brackets in a name.

FindPath splits the path at the first slash, compares the head with each root's name, and passes the rest to FindChild. Both parts identify an object by its name alone. When a root name is repeated and there is no slash, the loop returns the first root that matches, so the second one is out of reach. Below the root the path is again just names, and as far as I can infer, FindChild also settles on one object per name. The UI click point code calls FindPath with an object name, so a click cannot be aimed at a particular entry of a repeated list.

An index in brackets is the natural notation. The reflection code already describes watching list elements with "[i]", so a path like "List/Row[2]" follows a convention the program has. I count from 0 for the same reason. The index counts only siblings with that name, not all children, so a header or a separator between the rows does not shift it.

Take a root "List" with three children "Row". For "List/Row[2]" the present code matches the root on the head "List" and asks FindChild for "Row[2]". No child has that literal name, so the lookup should fail there, and FindPath reaches its final return of nullptr. With the new lines, the fallback splits "Row[2]" into the name "Row" and the index 2, skips two rows and returns the third. For "Panel[1]" with two roots "Panel", the present loop compares "Panel[1]" with "Panel" twice and returns nullptr, while the new walk returns the second root.

Compatibility decides where the new work goes. Object names are free text, so an object may really be called "Slot[0]". I therefore leave the existing loop as it is and let it answer first, and the indexed walk runs only once that loop has found nothing. Any path that resolves today still resolves to the same object. A failing path without an opening bracket returns nullptr straight away, so an ordinary miss costs one extra character search. The alternative is to parse indices in the main loop and replace FindChild altogether, but then I would have to reproduce FindChild's exact matching rules, which is a needless risk for lookups that already work.

The walk has to pass through two kinds of lists, since roots_ holds Entity pointers and a transform's children are Transform pointers. A small function template with an overloaded EntityOf covers both, so roots and children follow one rule. At each level a sibling matches if its name equals the whole segment, or if the segment has an index and this sibling is the one it counts to. The first condition also allows a literal "Slot[0]" to appear in the same path as a real index further down.

The present loop moves on to the next root when the child path fails under one of them, and the walk should do the same. If the first "List" has one "Row" and a second "List" has two, "List/Row[1]" fails under the first and then finds the second row of the second. The index is always counted within one parent's children and never across parents. A caller who wants a particular list can index that segment too.

Malformed indices need a clear outcome. SplitIndex requires a closing bracket at the end of the segment and digits filling everything between the brackets. "Row[]", "Row[-1]", "Row[x]" and a number too large for size_t all fail to parse and count as plain names, so they find nothing unless an object is literally called that. An index past the last matching sibling leaves the loop without a match and gives nullptr, the same result as any unknown path.

A test should pin down the third of three equal children, the second of two equal roots, and an index one past the end returning nullptr. It should also check that an object literally named "Row[1]" wins over the second "Row" beside it, and that the search continues under a later root of the same name. An inactive row is worth including as well, because FindPath is documented to find objects whether active or not, and the walk never looks at activity.

@@ -10,6 +10,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "platform/base/log.h"
@@ -19,6 +20,44 @@
 #include "platform/core/tween.h"
 
 namespace eng {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. False when the segment does not end in a
+// decimal index in brackets; it can then only be a literal name.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+Entity& EntityOf(Entity& e) { return e; }
+Entity& EntityOf(Transform& t) { return t.entity(); }
+
+// Follows a path with indices down from one list of siblings: the roots or a transform's children.
+template <class Item>
+Entity* FindIndexedPath(const std::vector<Item*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = SplitIndex(segment, name, index);
+    size_t seen = 0;  // siblings called `name` so far
+    for (Item* item : siblings) {
+        Entity& e = EntityOf(*item);
+        if (e.name() != segment && !(indexed && e.name() == name && seen++ == index)) continue;
+        if (slash == std::string_view::npos) return &e;
+        if (Entity* found = FindIndexedPath(e.transform().children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Source-to-copy pairs of one copy call; anything not in the copied tree maps to itself.
 class World::CloneMap : public RefRemap {
@@ -515,7 +554,8 @@
 
 // "A/B/C" splits into root "A" and child path "B/C"; without a slash the whole string is the root
 // name. Roots may share a name, so when the child path fails under one, the search goes on with
-// the next.
+// the next. A segment may end in an index, counted from 0 among the siblings of that name:
+// "List/Row[2]" is the third "Row" under "List".
 Entity* World::FindPath(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -524,7 +564,9 @@
         if (slash == std::string_view::npos) return r;
         if (Entity* e = r->FindChild(path.substr(slash + 1))) return e;
     }
-    return nullptr;
+    // Indices are tried last, so an object whose name really contains brackets is still found by it.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexedPath(roots_, path);
 }
 
 Camera* World::mainCamera() const {
